When a main window layout test fails, its message says too little about the cause. A cut tool bar button is reported by name only, whether it is hidden, too small or outside the tool bar. The frame's date and time and the palette's end temperatures are reported as a bare false, at most with their text. A changed image box size does not appear as readable numbers. Make these failures say what is wrong, with the actual and wanted measures in pixels, and show any temperature readout left after the pointer leaves. What counts as correct must stay as it is.

The layout checks already test the right things, but they discard what they measure. CutButtons compares each button's visibility, width, height and geometry in one condition, and then keeps only the objectName. Whoever sees a failure learns which button is wrong, but not which of the four comparisons failed or by how many pixels. Font and style differences between machines are a likely cause of such failures, so the numbers are what a maintainer needs first.

The labels have the same weakness. The lambda whole joins visibility, non-empty text and sufficient width into one bool, and EXPECT_TRUE can only report that the bool is false. The date and time checks append the label's text, which helps a little. The checks on PalBegLabel and PalEndLabel append nothing, so a hidden label and a label one pixel too narrow produce the same message.

The image box checks compare QSize values. GoogleTest probably has no printer for QSize here, and in that case it prints the object's raw bytes. A reader would then have to decode integers from a byte dump to learn that the box became, say, 638 pixels wide. Comparing text such as "640 x 540" avoids this and is just as strict, because two sizes give the same text exactly when both width and height are equal.

I could define a PrintTo overload for QSize instead. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside the Qt type, and every test file linked into the same program would have to agree on it. A small SizeText helper in this file's anonymous namespace has no such reach. RectText builds on SizeText and adds the position, which the tool bar containment check needs.

In CutButtons I split the single condition into three: not visible, smaller than sizeHint in either direction, and not contained in the tool bar's contentsRect. Each one that holds appends its own phrase, and a button gets a line when at least one phrase was added. The old condition was an or of the same comparisons, so exactly the same buttons are picked out. A button with several faults now lists all of them, which matters because a hidden button may also have stale geometry.

As an example, take a button named ScanSB that is visible, lies inside the bar, is 22 x 24 pixels and asks for 24 x 24. At present CutButtons returns "ScanSB". With the new lines it returns "ScanSB: 22 x 24, asks for 24 x 24;" followed by a line break. If that button also reached past the bar's edge, a second phrase would give its rectangle and the rectangle it should lie in. When no button is at fault, the result is still the empty string, so the comparisons with "" need no change.

The FixedFileSB button keeps its special treatment: it is a fault only when it is visible, and its size and place are not examined. Its bare name in the present result is misleading, because every other name in that list means a button that is not shown whole, while this one means the opposite. The new text says that it is shown although it should stay hidden.

There is one small difference in strictness. Today, if the only cut button had no objectName, the list would hold one empty string, and join would return an empty string that passes the check. With the new lines such a button still contributes ":" and its fault, so it cannot slip through. The main window's components carry their member names as objectName, so I do not expect this case to arise now, and it is no reason for the test to start failing.

For the labels I replace the lambda with a function CutLabel next to CutButtons, which returns an empty string for a label that shows its text whole. It uses the same three conditions, with horizontalAdvance of the text as the needed width. Suppose FrameRealDateLabel holds "01.02.2024", needs 70 pixels and has 60. Today the message gives false and the date. The new result is FrameRealDateLabel: "01.02.2024" needs 70 pixels, has 60; and that names the label, the text and the shortfall together. At exactly 70 pixels the label passes both before and after.

Because CutLabel includes the text itself, the streamed text after the date and time checks becomes redundant and goes away. The palette end labels get the same message without extra code at the call. The surrounding SCOPED_TRACE still says whether the info column or the info strip was active, so the function need not repeat it.

In the readout test, the remembered image size becomes a string made by SizeText, and both later comparisons use the same form. The InfoBasePanel widths are plain integers and print well already, so they stay as they are. The check that TemperatureLabel is empty after ImagePanelMouseLeave compares the text with "" instead of asking isEmpty. The condition is the same, but a failure then shows which temperature was left standing.

These helpers exist only to serve the tests, so I see no need for a separate test of them; the existing cases run all of them except RectText on the passing path. What has to hold is that the empty string means no fault, and that every comparison keeps its direction and its bound. No timing, window size or layout switch changes, and the program itself is untouched.

@@ -15,23 +15,55 @@
 
 using test::FileWindow;
 
-// Buttons drawn narrower than they ask for, or reaching outside the tool bar, by name. The hidden "!"
-// button is meant to stay hidden.
+// Sizes and rectangles as the failure messages give them, in pixels.
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect &rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The buttons hidden, drawn smaller than they ask for or reaching outside the tool bar, a line for each
+// with its name and all that is wrong with it; empty when there is none. The hidden "!" button is meant
+// to stay hidden.
 std::string CutButtons(const TCalidarix &w) {
-  QStringList cut;
+  std::string cut;
   const QList<QToolButton *> buttons = w.ToolPanel->findChildren<QToolButton *>();
   for (const QToolButton *button : buttons) {
     const QRect inside = w.ToolPanel->contentsRect();
+    const std::string name = button->objectName().toStdString();
     if (button->objectName() == QLatin1String("FixedFileSB")) {
       if (button->isVisible())
-        cut << button->objectName();
+        cut += name + ": shown, but meant to stay hidden;\n";
       continue;
     }
-    if (!button->isVisible() || button->width() < button->sizeHint().width() ||
-        button->height() < button->sizeHint().height() || !inside.contains(button->geometry()))
-      cut << button->objectName();
+    const QSize asked = button->sizeHint();
+    std::string faults;
+    if (!button->isVisible())
+      faults += " hidden;";
+    if (button->width() < asked.width() || button->height() < asked.height())
+      faults += " " + SizeText(button->size()) + ", asks for " + SizeText(asked) + ";";
+    if (!inside.contains(button->geometry()))
+      faults += " " + RectText(button->geometry()) + ", not inside " + RectText(inside) + ";";
+    if (!faults.empty())
+      cut += name + ":" + faults + "\n";
   }
-  return cut.join(' ').toStdString();
+  return cut;
+}
+
+// Why a label does not show a text whole, after its name; empty when it does.
+std::string CutLabel(const QLabel *label) {
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  std::string faults;
+  if (!label->isVisible())
+    faults += " hidden;";
+  if (label->text().isEmpty())
+    faults += " no text;";
+  if (label->width() < needed)
+    faults += " \"" + label->text().toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
+              std::to_string(label->width()) + ";";
+  return faults.empty() ? faults : label->objectName().toStdString() + ":" + faults;
 }
 
 TEST_F(FileWindow, EveryToolBarButtonIsShownWholeAtTheDefaultSizeAndInANarrowWindow) {
@@ -40,7 +72,7 @@
   ASSERT_EQ(w.ToolPanel->findChildren<QToolButton *>().size(), 23);
   EXPECT_EQ(CutButtons(w), "");
   // The image keeps its start-up size: the rows of buttons come on top of it.
-  EXPECT_EQ(w.ImagePB->size(), QSize(640, 540));
+  EXPECT_EQ(SizeText(w.ImagePB->size()), "640 x 540");
 
   w.resize(420, w.height());
   QApplication::processEvents();
@@ -62,13 +94,13 @@
   Settle();
   // Whatever the pointer did meanwhile, the widths must not follow the readouts.
   const int infoWidth = w.InfoBasePanel->width();
-  const QSize image = w.ImagePB->size();
+  const std::string image = SizeText(w.ImagePB->size());
 
   w.ImagePanelMouseLeave();
   Settle();
-  EXPECT_TRUE(w.TemperatureLabel->text().isEmpty());
+  EXPECT_EQ(w.TemperatureLabel->text().toStdString(), "");
   EXPECT_EQ(w.InfoBasePanel->width(), infoWidth);
-  EXPECT_EQ(w.ImagePB->size(), image);
+  EXPECT_EQ(SizeText(w.ImagePB->size()), image);
 
   // The longest readouts: five characters each.
   for (QLabel *value :
@@ -77,7 +109,7 @@
   w.XLabel->setText(QStringLiteral("65535"));
   Settle();
   EXPECT_EQ(w.InfoBasePanel->width(), infoWidth);
-  EXPECT_EQ(w.ImagePB->size(), image);
+  EXPECT_EQ(SizeText(w.ImagePB->size()), image);
 }
 
 // In both layouts of the info panel the frame's date and time stand whole at the right end of the file
@@ -86,10 +118,6 @@
 TEST_F(FileWindow, TheFrameDateAndThePaletteEndsKeepTheirPlacesInBothLayouts) {
   TCalidarix &w = Start({Thermogram("a.dtv", 20.0f, 320, 240)});
   Settle();
-  const auto whole = [](const QLabel *label) {
-    return label->isVisible() && !label->text().isEmpty() &&
-           label->width() >= label->fontMetrics().horizontalAdvance(label->text());
-  };
   for (const bool sideColumn : {true, false, true}) {
     SCOPED_TRACE(sideColumn ? "info column" : "info strip");
     w.SetInfoPanelLayout(sideColumn);
@@ -102,8 +130,8 @@
     ASSERT_EQ(date->parentWidget(), w.FileInfoPanel);
     ASSERT_EQ(time->parentWidget(), w.FileInfoPanel);
     EXPECT_TRUE(w.FileInfoPanel->isVisible());
-    EXPECT_TRUE(whole(date)) << date->text().toStdString();
-    EXPECT_TRUE(whole(time)) << time->text().toStdString();
+    EXPECT_EQ(CutLabel(date), "");
+    EXPECT_EQ(CutLabel(time), "");
     EXPECT_EQ(time->geometry().right(), w.FileInfoPanel->layout()->contentsRect().right());
     EXPECT_LE(date->geometry().right(), time->x());
     EXPECT_LE(w.FileNamePanel->geometry().right(), date->x());
@@ -122,8 +150,8 @@
     EXPECT_GE(ends->y(), w.MinPanel->geometry().bottom());
     EXPECT_EQ(ends->x(), w.ScalePanel->x());
     EXPECT_EQ(ends->width(), w.ScalePanel->width());
-    EXPECT_TRUE(whole(w.PalBegLabel));
-    EXPECT_TRUE(whole(w.PalEndLabel));
+    EXPECT_EQ(CutLabel(w.PalBegLabel), "");
+    EXPECT_EQ(CutLabel(w.PalEndLabel), "");
     EXPECT_LT(w.PalBegLabel->geometry().right(), w.PalEndLabel->x());
   }
 }
